Importing or reading a large wind forecast takes far more memory than it needs. The import copies the wind values of the decoded GRIB messages into separate grids for each forecast step. Reading the wind work file holds all its bytes beside the decoded records. Neither should keep such a second full copy.

Also, when a work file opens but reading breaks off part-way, the part that arrived passes for the whole file, so a truncated forecast looks complete. That must count as a file that cannot be read, with the system's reason. Written files, record values and messages otherwise stay as they are.

The wind of one forecast passes through this code twice: once when an import turns decoded GRIB messages into the work file, and once when the work file is read back into records. In both directions the present code builds a complete second copy of the data that it already has in another form. For a small regional forecast nobody would notice, but the reader of GRIB files accepts up to 50 million grid points in one import, so the copies can reach hundreds of megabytes.

On the import side the cause is `WindStep`. It owns two `std::vector<float>`, `u` and `v`, and the first message of a step assigns both at full grid size, filled with NaN. The loop then copies each message point by point from `r->Value(i, j)` into one of them. Every message in `wind` is a pointer into `records`, which the caller holds by reference for the whole call, so the values are already in memory, and stay there, while the copies exist.

Take a grid of 500 by 500 points with 40 forecast steps, each with a U and a V message. That is 20 million values, which occupy 160 MB as doubles in the records. The present step grids add 80 MB of floats. If a file carries U messages alone, the waste is worse in proportion, because the `v` grid of each step is allocated and filled with NaN although no message ever writes to it.

A step does not need values of its own; it needs to know which message brings each component. So `WindStep` becomes a time key and two pointers to `GribRecord`, null until a message arrives. The alternative of writing each step out as soon as it is complete would also save memory, but it does not suit this code: the steps are kept in a map ordered by index precisely because messages may come in any order, and the old file must stay untouched until it is known that some point has wind.

The rule for an absent value has to survive the move exactly. Today a value above `kAbsentAbove` becomes NaN, and so does a value that is itself NaN, because the comparison `value <= kAbsentAbove` is false for it. A point then has wind only if neither stored float is NaN. The new `WindAt` keeps the same comparison for both components and returns nothing when either fails it, or when either message is missing. The result is a `VectorParts`, which already means east and north parts, rounded with `Single` as before.

One quiet behaviour deserves care: two messages of the same component in the same step. At present the second copy overwrites every point of the first, absent points included, so the later message wins as a whole. Assigning the pointer gives the same outcome. I state that in a comment, since with a pointer assignment it is easier to overlook than with a loop. Whether the later message should win is a separate question, and I leave the rule alone.

For a point with U of 3 and V of 4, the present lines store 3.0f and 4.0f in the step grids and later pass them to `WindSpeedKnots` and `WindDirectionFrom`. The new lines pass the same two floats straight from the messages, so the record is the same, about 9.72 knots. For a point whose V is 1.0e30, the present code stores NaN and writes `kNoWindSpeed` with `lastDirection`. `WindAt` returns nothing for it, and the record keeps those same two initial values.

The order of access matters a little for speed. A message stores its points parallel by parallel, while the file runs along meridians, so one of the two passes has to jump through memory. Today that happens while copying; afterwards it happens while writing, so I expect no real difference. The check for any wind at all has no prescribed order, so I let it run with `i` innermost, which follows the layout of the messages, and it still stops at the first point with both components.

On the reading side, `ReadWindWorkFile` first takes the entire content as a `QByteArray` and only then decodes it into a vector. A record is five floats, 20 bytes in the file and 20 in memory, so the two are equally large. The 40-step example gives 10 million records after the header: about 200 MB of bytes next to 200 MB of records. Reading in blocks of 1,000,000 bytes reduces the first figure to a single block.

The second reading problem is one of correctness. `ReadWorkFileContent` reports a failed `open`, but returns `file.readAll()` without asking whether the read reached the end. Suppose a file of 60,001 records, 1,200,020 bytes, sits on a network disk that fails after the first 1,000,000 bytes. The present code sees 50,000 records, drops the header and returns 49,999 of them as if they were the forecast. With the new loop the next read returns -1, and the caller gets nothing, with `errorString()` in `error`.

Checking `file.error()` after `readAll()` would look simpler, but I do not trust it. A read that fails part of the way may hand back the bytes it has without an error, and the failure appears only on the next call. The reliable test is to keep reading until a read returns 0, which is what `ReadInBlocks` does. Both readers go through it, so the file of GRIB points, which the wind data lines read with `ReadWorkFileContent`, gains the same protection.

A short read must not split a record either. I considered carrying the unfinished bytes over to the next block in the decoder, but it is simpler to fill each block completely before passing it on and to make `kReadBlock` a multiple of `RecordSize`. Each block then starts on a record boundary and the last one alone may be short. Stray bytes after the last whole record are ignored as today: a file of 12 bytes still gives no records. The header is skipped with a flag, because it is only in the first block.

Two details keep the callers' view steady. The vector still reserves its room in advance, now from the file's size, because growing it by reallocation would briefly hold the records twice and defeat the purpose. The number of refused records is counted locally and stored in `refused` only after the whole file has been read, so a failed read leaves the zero set at the start, as it does now. A missing file still gives an empty result and no error. The GRIB point file stays one byte array, since its caller asks for the whole content.

The existing tests of the written file and of refused records should pass without change, and they are the main guard on the import side. Worth adding is a work file of more than 50,000 records, with an unsound record on each side of the block boundary, to check that the count, the order and the values come through intact. Others should cover a trailing partial record and a step with a U message but no V, which must write points without wind when another step has some. A read that breaks off is hard to provoke portably, so that path probably has to rest on review.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <sys/stat.h>
 
@@ -25,6 +24,8 @@
 constexpr double kAbsentAbove = 1.0e29;
 // Written to the file in blocks of this many bytes.
 constexpr int kWriteChunk = 1 << 20;
+// Read from a file in blocks of this many bytes, a whole number of records.
+constexpr int kReadBlock = 50'000 * WindGridRecord::RecordSize;
 
 // The grid every record of the file lies on: that of the first wind message.
 struct WindGrid {
@@ -39,11 +40,27 @@
     friend bool operator==(const WindGrid &, const WindGrid &) = default;
 };
 
-// U and V of one forecast step; NaN where a component is absent or no message brought it.
+// The messages that bring U and V of one forecast step; null while none brought the component.
+// The values stay in the messages, which must outlive the step.
 struct WindStep {
     float timeKey = 0;
-    std::vector<float> u, v;
+    const GribRecord *u = nullptr;
+    const GribRecord *v = nullptr;
 };
+
+// The wind of a step at grid point (i, j), in metres per second; nothing where a component is
+// absent or no message brought it.
+std::optional<VectorParts> WindAt(const WindStep &step, int32_t i, int32_t j)
+{
+    if (!step.u || !step.v)
+        return std::nullopt;
+    const double u = step.u->Value(i, j);
+    const double v = step.v->Value(i, j);
+    // A value that is not a number fails the comparison, so it is absent too.
+    if (!(u <= kAbsentAbove && v <= kAbsentAbove))
+        return std::nullopt;
+    return VectorParts{Single(u), Single(v)};
+}
 
 QString LeftOutText(const QList<GribSkip> &leftOut)
 {
@@ -141,17 +158,50 @@
     return Single(l);
 }
 
-std::optional<QByteArray> ReadWorkFileContent(const QString &path, QString *error)
+namespace {
+
+// Gives the content of a file to `take` in order, in blocks of kReadBlock bytes of which only the
+// last may be shorter; a missing file gives none. False, with `error` set, when the file exists
+// but cannot be read to its end.
+template <typename Take>
+bool ReadInBlocks(const QString &path, QString *error, const Take &take)
 {
     QFile file(path);
     if (!file.exists())
-        return QByteArray();
-    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    const auto failed = [&] {
         if (error)
             *error = file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed();
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (bool atEnd = false; !atEnd;) {
+        qsizetype filled = 0;
+        while (!atEnd && filled < block.size()) {
+            // A read that fails part of the way may give what it has, and only the next one the
+            // failure, so the end is where a read brings nothing.
+            const qint64 got = file.read(block.data() + filled, block.size() - filled);
+            if (got < 0)
+                return failed();
+            atEnd = got == 0;
+            filled += qsizetype(got);
+        }
+        if (filled > 0)
+            take(QByteArrayView(block.constData(), filled));
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadWorkFileContent(const QString &path, QString *error)
+{
+    QByteArray content;
+    if (!ReadInBlocks(path, error, [&](QByteArrayView block) { content.append(block); }))
         return std::nullopt;
-    }
-    return file.readAll();
+    return content;
 }
 
 bool IsSoundWindRecord(const WindGridRecord &r)
@@ -180,25 +230,32 @@
 {
     if (refused)
         *refused = 0;
-    const std::optional<QByteArray> content = ReadWorkFileContent(path, error);
-    if (!content)
+    std::vector<WindGridRecord> records;
+    // Room for all of them at once: a growing vector holds its records twice while they move.
+    records.reserve(size_t(std::max<qint64>(QFile(path).size() / WindGridRecord::RecordSize - 1, 0)));
+    // Record 1 is the header.
+    bool header = true;
+    qsizetype leftOut = 0;
+    const auto take = [&](QByteArrayView block) {
+        // Every block begins with a record; bytes after the last whole one are passed over.
+        RecordReader in(block);
+        const qsizetype count = block.size() / WindGridRecord::RecordSize;
+        for (qsizetype k = 0; k < count; ++k) {
+            WindGridRecord r = TakeRecord(in);
+            if (header) {
+                header = false;
+            } else if (!IsSoundWindRecord(r)) {
+                ++leftOut;
+            } else {
+                r.Lon = NormaliseLongitude(r.Lon);
+                records.push_back(r);
+            }
+        }
+    };
+    if (!ReadInBlocks(path, error, take))
         return std::nullopt;
-    std::vector<WindGridRecord> records;
-    const qsizetype count = content->size() / WindGridRecord::RecordSize;
-    records.reserve(size_t(std::max<qsizetype>(count - 1, 0)));
-    // Record 1 is the header.
-    RecordReader in(*content);
-    in.seek(WindGridRecord::RecordSize);
-    for (qsizetype k = 1; k < count; ++k) {
-        WindGridRecord r = TakeRecord(in);
-        if (!IsSoundWindRecord(r)) {
-            if (refused)
-                ++*refused;
-            continue;
-        }
-        r.Lon = NormaliseLongitude(r.Lon);
-        records.push_back(r);
-    }
+    if (refused)
+        *refused = leftOut;
     return records;
 }
 
@@ -310,9 +367,8 @@
     }
 
     // Each message into the step of its time index. The steps are kept by index, so a message
-    // finds its own step whatever order the file gives them in.
-    const size_t points = size_t(grid.Ni) * size_t(grid.Nj);
-    const float absent = std::numeric_limits<float>::quiet_NaN();
+    // finds its own step whatever order the file gives them in. A step only points to its
+    // messages, so a large forecast is not held in memory a second time.
     std::map<int64_t, WindStep> steps;
     for (const GribRecord *r : wind) {
         const int64_t index = stepLength > 0 ? int64_t(RoundHalfEven(r->ForecastMinutes / stepLength)) : 0;
@@ -321,19 +377,12 @@
         WindStep &step = it->second;
         if (added) {
             step.timeKey = key;
-            step.u.assign(points, absent);
-            step.v.assign(points, absent);
         } else if (step.timeKey != key) {
             leftOut.append({int(r - records.data()) + 1, 0, QStringLiteral("with a valid time that fits no forecast step")});
             continue;
         }
-        std::vector<float> &target = r->Parameter == kGribParameterU ? step.u : step.v;
-        for (int32_t j = 0; j < grid.Nj; ++j) {
-            for (int32_t i = 0; i < grid.Ni; ++i) {
-                const double value = r->Value(i, j);
-                target[size_t(i) * size_t(grid.Nj) + size_t(j)] = value <= kAbsentAbove ? Single(value) : absent;
-            }
-        }
+        // A later message of the same component takes the place of the earlier one.
+        (r->Parameter == kGribParameterU ? step.u : step.v) = r;
     }
 
     // Positions from the first grid point in the scanning directions: 0x80 set, points run west;
@@ -347,10 +396,12 @@
         lons[size_t(i)] = NormaliseLongitude(Single(double(grid.Lo1) + lonSign * i * double(grid.Di)));
 
     // A forecast without one wind value would put nothing in place of the forecast in use.
-    const auto hasWind = [](const WindStep &step) {
-        for (size_t k = 0; k < step.u.size(); ++k) {
-            if (!std::isnan(step.u[k]) && !std::isnan(step.v[k]))
-                return true;
+    const auto hasWind = [&grid](const WindStep &step) {
+        for (int32_t j = 0; j < grid.Nj; ++j) {
+            for (int32_t i = 0; i < grid.Ni; ++i) {
+                if (WindAt(step, i, j))
+                    return true;
+            }
         }
         return false;
     };
@@ -381,13 +432,10 @@
     for (const auto &[index, step] : steps) {
         for (int32_t i = 0; i < grid.Ni; ++i) {
             for (int32_t j = 0; j < grid.Nj; ++j) {
-                const size_t k = size_t(i) * size_t(grid.Nj) + size_t(j);
-                const float u = step.u[k];
-                const float v = step.v[k];
                 WindGridRecord r{step.timeKey, lats[size_t(j)], lons[size_t(i)], kNoWindSpeed, lastDirection};
-                if (!std::isnan(u) && !std::isnan(v)) {
-                    r.Speed = WindSpeedKnots(u, v);
-                    r.Direction = WindDirectionFrom(u, v);
+                if (const std::optional<VectorParts> parts = WindAt(step, i, j)) {
+                    r.Speed = WindSpeedKnots(parts->east, parts->north);
+                    r.Direction = WindDirectionFrom(parts->east, parts->north);
                     lastDirection = r.Direction;
                 }
                 AppendRecord(chunk, r);
